The import of the engine's CSV export throws the header line away unread and takes the first three fields of each line as size, date and full name. An export whose header puts the file name first, or has a further column in between, therefore fills the rows with the wrong texts. When the header has the titles Size, Date Modified and Filename, in any letter case, each text should come from the column under its title, and other columns should be passed over. A header lacking any of these titles should keep today's fixed order.

ParseResultText finds the end of the header line with LineEnd, moves pos behind it and never looks at what the header says. ParseLine then calls CopyField three times in a row and takes the results as size, date and full name. The column order is therefore an assumption built into the sequence of calls, although the file itself states the order in its first line.

The assumption holds for the header "Size,Date Modified,Filename", which is also what the program's own tests feed in. It fails without any sign for every layout that does not begin with these three columns in this order. Nothing in ParseLine checks that the first field looks like a size, so a different export does not give an error or an empty result. It gives rows whose texts stand in the wrong places.

Take the header "Filename,Size,Date Modified" and the line c:\docs\a.txt,120,01/15/2023 10:23. Today the size text becomes c:\docs\a.txt, the date text becomes 120, and 01/15/2023 10:23 is treated as the full name. With the columns found by title, the size text is 120, the date text is 01/15/2023 10:23 and the full name is c:\docs\a.txt.

An additional column in between does the same kind of damage even when the order is otherwise the usual one. With "Size,Extension,Date Modified,Filename" and the line 120,txt,01/15/2023 10:23,c:\docs\a.txt, the date text is txt today, the date lands in the full name, and the real name is never read. The new code finds the columns at 0, 2 and 3, passes over txt, and each text reaches its own place.

The header should be read by the same rules as the data, so ReadHeader uses CopyField and LowerInPlace. A quoted title then works like a plain one, and the comparison ignores letter case. CopyField writes into the buffer, which is harmless here: writing starts at 0 and can never pass the read position, and the header's bytes are not needed afterwards. ReadHeader takes the Cursor by value, so the caller's write position is still 0 when the first data line starts.

The fallback matters for compatibility. If any one of the three titles is missing, ReadHeader returns a default Columns, which is 0, 1 and 2, exactly the order that the three successive CopyField calls imply now. I prefer this to using a partial match, because two known columns and one guess could easily point at the same field. Input with an unknown or damaged header therefore gives the rows it gives today.

A title can also occur twice. Taking the smaller index with std::min makes the first occurrence win. Since one header field can match only one title, the three indexes are always different when all of them are found. That also guarantees that no field of a line is written twice, which the bound on the write position depends on.

The harder part is that the import works in place. Size, date and full name must follow each other in the buffer, because a row stores only one start and the lengths. When the wanted columns ascend, one pass over the line is enough, and skipping a field only moves the read position further ahead of the write position. Such a layout needs no copy at all, even with further columns in between.

When the columns do not ascend, writing the size and date first could overwrite a name that stands at the front of the line and is still unread. With short fields, the room left by the discarded header would often be enough, but nothing bounds a field's length before CopyField has written it, so I do not want to rely on that. Copying just the current line into a reused string removes the danger. The three different fields together hold no more bytes than the line, so writing cannot reach the next line.

I considered rebuilding each line in the usual order and leaving ParseLine alone. That goes wrong with a field whose quote is never closed: moved to the front, it would swallow the fields placed after it. It could also make a short line longer, because the two commas must be there even when the fields are missing. Seeking the wanted field within the line as it stands avoids both problems, so Cursor gets a separate source pointer, the start of the line and the number of the next field.

CopyColumn builds on that. It goes back to the start of the line only when the wanted column lies before the current field, skips forward as needed, and then calls CopyField. For the usual layout it neither goes back nor skips, so the common import gains only a few integer comparisons for each field. That matters because a result file may hold a million rows.

SkipField has to agree with CopyField about where a field ends, or a comma inside quotes would shift every later column. It treats a leading quote, a doubled quote and an unclosed quote in the same way, and otherwise stops at the next comma. A line too short for a column leaves the read position at the end of the line, so the field comes out empty, just as it does for a short line now.

The removal of a carriage return before the line end is now needed for the header too, because otherwise the last title would be read as "Filename" plus a stray byte and would never match. I move that step into StartLine, which sets up the cursor for the header and for each data line and returns where the next line starts. Blank lines are still passed over in the loop, before any copy is made. The comment at the top of the file also needs correcting, since out-of-order lines no longer keep each field at or before the place it was read from.

Tests should pin down the two examples above, each with two or more data lines, so that an overwritten neighbour would show. They should also cover a skipped column holding a quoted comma, titles in mixed case or in quotes, and a line that ends before its last column. A header lacking one title must give the positional result, and the usual header must give the same rows as before. A file name first, followed by a very long size field, would exercise the line copy where working in place would fail.

@@ -1,6 +1,7 @@
-// Turns the engine's CSV export into rows, in place: every field is written
-// back into the same buffer at or before where it was read, so the import
-// needs no second copy of the file.
+// Turns the engine's CSV export into rows, in place: the texts of a row are
+// written back into the same buffer, never past the line they came from, so the
+// import needs no second copy of the file. Only where the header puts the
+// columns in another order than a row's is each line copied before it is read.
 #include "search/result_parse.h"
 
 #include "base/text.h"
@@ -85,26 +86,30 @@
 
 struct Cursor {
     char* text;
+    // What `begin`, `read` and `end` count in: `text`, or a copy of the line.
+    const char* from;
+    size_t begin; // start of the line being read
     size_t read;  // next byte to read
     size_t end;   // end of the line being read
     size_t write; // next byte to write
+    size_t field; // number of the field at `read`, from 0
 };
 
 // Copies one field to the write position. A field that starts with a double
 // quote runs to its closing quote, with "" standing for one quote; any other
 // quote is dropped. Ends after the separating comma.
 void CopyField(Cursor& c) {
-    char* t = c.text;
+    const char* t = c.from;
     if (c.read < c.end && t[c.read] == '"') {
         ++c.read;
         while (c.read < c.end) {
             const void* hit = std::memchr(t + c.read, '"', c.end - c.read);
             size_t quote = hit ? size_t(static_cast<const char*>(hit) - t) : c.end;
-            std::memmove(t + c.write, t + c.read, quote - c.read);
+            std::memmove(c.text + c.write, t + c.read, quote - c.read);
             c.write += quote - c.read;
             c.read = quote + 1;
             if (quote + 1 < c.end && t[quote + 1] == '"') {
-                t[c.write++] = '"';
+                c.text[c.write++] = '"';
                 c.read = quote + 2;
                 continue;
             }
@@ -114,14 +119,65 @@
     size_t plain = c.read; // most fields hold no quote: move those in one piece
     while (plain < c.end && t[plain] != ',' && t[plain] != '"')
         ++plain;
-    std::memmove(t + c.write, t + c.read, plain - c.read);
+    std::memmove(c.text + c.write, t + c.read, plain - c.read);
     c.write += plain - c.read;
     c.read = plain;
     while (c.read < c.end && t[c.read] != ',') {
-        if (t[c.read] != '"') t[c.write++] = t[c.read];
+        if (t[c.read] != '"') c.text[c.write++] = t[c.read];
         ++c.read;
     }
     if (c.read < c.end) ++c.read; // the comma
+}
+
+// Passes over one field and its comma, by the quote rules of CopyField.
+void SkipField(Cursor& c) {
+    if (c.read < c.end && c.from[c.read] == '"') {
+        ++c.read;
+        while (c.read < c.end) {
+            if (c.from[c.read++] != '"') continue;
+            if (c.read == c.end || c.from[c.read] != '"') break;
+            ++c.read; // the second quote of ""
+        }
+    }
+    while (c.read < c.end && c.from[c.read] != ',')
+        ++c.read;
+    if (c.read < c.end) ++c.read; // the comma
+}
+
+// Copies the field of a column; a line too short to have it gives nothing.
+void CopyColumn(Cursor& c, size_t column) {
+    if (column < c.field) c.read = c.begin, c.field = 0;
+    for (; c.field < column; ++c.field)
+        SkipField(c);
+    CopyField(c);
+    ++c.field;
+}
+
+// Where a row's three texts stand in a line, from 0; at first the usual order.
+struct Columns {
+    size_t size = 0;
+    size_t date = 1;
+    size_t name = 2;
+    // One pass over the line meets them in the order a row holds them.
+    bool Ascending() const { return size < date && date < name; }
+};
+
+// Finds the columns by their titles in the header line; the first of two equal
+// titles counts. When a title is missing, the usual order stands.
+Columns ReadHeader(Cursor c) {
+    constexpr size_t kMissing = std::numeric_limits<size_t>::max();
+    Columns found{kMissing, kMissing, kMissing};
+    for (size_t column = 0; c.read < c.end; ++column) {
+        size_t start = c.write;
+        CopyField(c);
+        LowerInPlace(c.text + start, c.write - start);
+        std::string_view title(c.text + start, c.write - start);
+        if (title == "size") found.size = std::min(found.size, column);
+        if (title == "date modified") found.date = std::min(found.date, column);
+        if (title == "filename") found.name = std::min(found.name, column);
+    }
+    if (std::max({found.size, found.date, found.name}) == kMissing) return {};
+    return found;
 }
 
 size_t CutLength(const char* field, size_t length, size_t characters) {
@@ -156,17 +212,17 @@
 }
 
 // Parses one data line; false when the row is dropped.
-bool ParseLine(Cursor& c, const ImportOptions& options, ResultRow& row) {
+bool ParseLine(Cursor& c, const Columns& columns, const ImportOptions& options, ResultRow& row) {
     size_t start = c.write;
-    CopyField(c);
+    CopyColumn(c, columns.size);
     size_t sizeLength = CutLength(c.text + start, c.write - start, kShortFieldLimit);
     c.write = start + sizeLength;
-    CopyField(c);
+    CopyColumn(c, columns.date);
     size_t dateLength =
         CutLength(c.text + start + sizeLength, c.write - start - sizeLength, kShortFieldLimit);
     c.write = start + sizeLength + dateLength;
     size_t nameStart = c.write;
-    CopyField(c);
+    CopyColumn(c, columns.name);
     size_t fullLength = std::min<size_t>(c.write - nameStart, UINT16_MAX);
     c.write = nameStart + fullLength;
     LowerInPlace(c.text + start, c.write - start);
@@ -189,6 +245,17 @@
 size_t LineEnd(const char* text, size_t from, size_t size) {
     const void* hit = std::memchr(text + from, '\n', size - from);
     return hit ? size_t(static_cast<const char*>(hit) - text) : size;
+}
+
+// Puts the cursor on the line at `pos`, less its line end; returns where the
+// next line starts.
+size_t StartLine(Cursor& c, size_t pos, size_t size) {
+    size_t end = LineEnd(c.text, pos, size);
+    c.from = c.text;
+    c.begin = c.read = pos;
+    c.end = end > pos && c.text[end - 1] == '\r' ? end - 1 : end;
+    c.field = 0;
+    return end + 1;
 }
 
 // A byte-sized sum per block lets the compiler compare many bytes per step.
@@ -216,17 +283,23 @@
     while (pos < size &&
            (text[pos] == '\n' || (text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n')))
         pos += text[pos] == '\r' ? 2 : 1;
-    pos = LineEnd(text, pos, size) + 1; // the header line
+    Cursor c{text, text, 0, 0, 0, 0, 0};
+    pos = StartLine(c, pos, size); // the header line
+    const Columns columns = ReadHeader(c);
     into.rows.reserve(CountLineEnds(text + std::min(pos, size), size - std::min(pos, size)) + 1);
-    Cursor c{text, 0, 0, 0};
+    std::string line; // the copy of a line whose columns are out of order
     while (pos < size) {
-        size_t end = LineEnd(text, pos, size);
-        c.read = pos;
-        c.end = end > pos && text[end - 1] == '\r' ? end - 1 : end;
-        pos = end + 1;
+        pos = StartLine(c, pos, size);
         if (c.read == c.end) continue;
+        if (!columns.Ascending()) {
+            // The first texts written could cover one that is still to be read.
+            line.assign(text + c.read, c.end - c.read);
+            c.from = line.data();
+            c.begin = c.read = 0;
+            c.end = line.size();
+        }
         ResultRow row;
-        if (!ParseLine(c, options, row)) continue;
+        if (!ParseLine(c, columns, options, row)) continue;
         row.order = uint32_t(into.rows.size());
         into.rows.push_back(row);
     }
